SaveJsonDocument and Write_Json each carry their own copy of the same save sequence: check the folder, create it if it is missing, turn the document into text and replace the file. The two copies already differ in how they treat an empty folder, and a later change to one can easily miss the other. We want the save sequence stated once, and the small helpers around loading and the parent folder made simpler. Return values, log messages, the size bound and the written text must stay as they are for callers.

SaveJsonDocument and Write_Json do the same work. Each tests a folder with PathIsDirectoryW, calls SHCreateDirectoryExW when the folder is not there, and passes the result of WriteJsonText to WriteReplacing. They differ in where the folder comes from, in the IsEmpty check that SaveJsonDocument alone makes, and in the "Write_Json open failed" log line. Only the source of the folder and the log line are real differences between the two functions.

The duplication exists because WriteReplacing starts too late in the sequence. It takes finished text and a path, so both callers have to prepare the folder and serialise the document first. If WriteReplacing takes the document, the path and the folder, the whole sequence lives in one place. SaveJsonDocument then only derives the folder with ParentFolder, and Write_Json only passes on the folder it is given and logs a failure.

I could instead make Write_Json call SaveJsonDocument, but that would drop the folder argument, and nothing guarantees that this folder is always the parent of the path. Calling Write_Json from SaveJsonDocument is no better, because a failed save would then log a line that SaveJsonDocument does not log today. A helper that only creates the folder would remove less, since both functions would still repeat the order of the steps. Extending the private WriteReplacing avoids all three problems and leaves the public signatures alone.

The shared version needs the empty check, because ParentFolder returns an empty string for a path such as "state.json". For Write_Json this means that an empty folder no longer reaches the two folder calls. SHCreateDirectoryExW requires an absolute path and answers a relative one with ERROR_BAD_PATHNAME, and the present code ignores that answer, so no folder is created in either case. The write is still attempted and still decides the return value. The jump point code passes a folder of its own to Write_Json and returns its result, and that keeps working.

The order of the steps stays the same: the folder first, then the text, then the replacement. The outcome of the folder call stays unchecked, and the comment that explains why moves with the call. The TooLarge branch still needs text.size() for its message, so WriteReplacing keeps the serialised text in a local named text, and the code below it can stay as it is. One consequence also stays: a document past the bound can still leave a newly created folder behind, because the folder is made before the size is judged.

ParentFolder can be simpler too. It copies the path, turns every slash into a backslash and then searches for the last backslash. The folder it returns goes only to PathIsDirectoryW and SHCreateDirectoryExW, whose paths go through ResolvePath, and ResolvePath accepts either separator. The conversion therefore repeats work that the platform layer does anyway. Taking the larger of the two ReverseFind results finds the same position without a converted copy. ReverseFind gives -1 when the character is absent, so std::max also handles a path with one kind of separator or none. The function needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take "C:/data/state.json". Today the copy becomes "C:\data\state.json", the last backslash is at index 7, and the folder is "C:\data". With the new search the slash is found at index 7, the backslash search gives -1, and the folder is "C:/data". The spelling differs, but it names the same folder to the calls that receive it. For the mixed path "data\sub/state.json" the two searches give 4 and 8, the larger is 8, and both versions return "data\sub". For "/state.json" the position is 0, the test separator > 0 fails, and both versions return an empty string.

On the loading side, ReadWholeFile wraps a single call, and LoadJsonDocument stores the parse result in a variable only to return it on the next line. I move the bounded read into LoadJsonDocument, so the bound stands next to the parse it protects, and the comment about the bound goes with it. The && operator keeps the current behaviour on failure: when the read does not answer FileReadResult::Read, ParseJsonText is not called and the document is left untouched. The comment above WriteReplacing names ReadWholeFile, so it has to name LoadJsonDocument instead.

No header has to change. WriteJsonText is defined after the anonymous namespace, but startup/JsonFile.h declares it, so WriteReplacing can call it from there. All public functions keep their names, parameters and return values, which the alert condition and jump point code relies on.

A test should pin down what both save functions now share. Saving under a missing nested folder should succeed through either function and load back as the same compact text, with slashes, backslashes and a mixture of both in the path. A load from a missing file should return false and leave a filled document as it was. Write_Json should also return false when its target cannot be written, for example when the target path is an existing folder.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -26,25 +27,23 @@
 
 namespace {
 
-// Works on a copy in which slashes are backslashes, so both spellings of a path split alike:
-// "C:/a/b.json" gives "C:\a". With no separator, or just one at index 0, the result is empty and
-// SaveJsonDocument skips the folder step.
+// Cuts the path at its last separator of either kind and keeps its spelling: "C:/a/b.json" gives
+// "C:/a". With no separator, or just one at index 0, the result is empty and WriteReplacing skips
+// the folder step.
 CString ParentFolder(const CString& path) {
-    CString normal = path;
-    normal.Replace(L'/', L'\\');
-    const int separator = normal.ReverseFind(L'\\');
-    return separator > 0 ? normal.Left(separator) : CString();
+    const int separator = std::max(path.ReverseFind(L'/'), path.ReverseFind(L'\\'));
+    return separator > 0 ? path.Left(separator) : CString();
 }
 
-// Saved replies are small: a file past the bound of files read is not ours.
-bool ReadWholeFile(const CString& path, std::string& text) {
-    return platform::ReadBoundedFile(platform::ResolvePath(path), platform::kMaxReadFileBytes, text) ==
-           platform::FileReadResult::Read;
-}
-
-// A document that ReadWholeFile would refuse is not written: the saved one
-// stays as it was.
-bool WriteReplacing(const CString& path, const std::string& text) {
+// The save sequence of SaveJsonDocument and Write_Json: makes the folder when it is missing (an
+// empty one is skipped), then replaces the file with the document's compact text. A document that
+// LoadJsonDocument would refuse for its size is not written: the saved one stays as it was.
+bool WriteReplacing(const rapidjson::Value& document, const CString& path, const CString& folder) {
+    // The outcome of the folder call is not checked here: a folder that could not be made surfaces
+    // as a failed write below.
+    if (!folder.IsEmpty() && !PathIsDirectoryW(folder))
+        SHCreateDirectoryExW(nullptr, folder, nullptr);
+    const std::string text = WriteJsonText(document);
     const platform::FileReplaceResult result =
         platform::ReplaceFileContents(platform::ResolvePath(path), {text}, 0644, platform::kMaxReadFileBytes);
     if (result == platform::FileReplaceResult::TooLarge) {
@@ -66,27 +65,20 @@
 
 bool LoadJsonDocument(rapidjson::Document& document, const CString& path) {
     std::string text;
-    if (!ReadWholeFile(path, text))
-        return false;
-    const bool parsed = ParseJsonText(document, text.c_str(), text.size());
-    return parsed;
+    // Saved replies are small: a file past the bound of files read is not ours.
+    const bool loaded = platform::ReadBoundedFile(platform::ResolvePath(path), platform::kMaxReadFileBytes, text) ==
+                        platform::FileReadResult::Read;
+    return loaded && ParseJsonText(document, text.c_str(), text.size());
 }
 
 bool SaveJsonDocument(const rapidjson::Value& document, const CString& path) {
-    const CString folder = ParentFolder(path);
-    // The outcome of the folder call is not checked here: a folder that could not be made surfaces
-    // as a failed write below.
-    if (!folder.IsEmpty() && !PathIsDirectoryW(folder))
-        SHCreateDirectoryExW(nullptr, folder, nullptr);
-    return WriteReplacing(path, WriteJsonText(document));
+    return WriteReplacing(document, path, ParentFolder(path));
 }
 
 bool Write_Json(const rapidjson::Value& document, const CString& path, const CString& folder) {
-    if (!PathIsDirectoryW(folder))
-        SHCreateDirectoryExW(nullptr, folder, nullptr);
     // False also covers a document past the size bound, so this log line does not by itself mean
     // that opening failed.
-    if (!WriteReplacing(path, WriteJsonText(document))) {
+    if (!WriteReplacing(document, path, folder)) {
         PatchLog(L"Write_Json open failed", L'E');
         return false;
     }
